The resource tests exercise the network throttle only with commands that VBoxManage refuses. For a VM that is not running, the same holds for the CPU throttle and the network cable. As a result, `network_limit_set` is never checked, although a wrong value there could hide a limit that is still in force.

Please cover the accepted case of these three calls: the result, the log, the one command sent and the recorded state. The refused throttle calls should also have their result and, for the network, the recorded limit checked. Failed and live queries of received bytes need checks too.

The present throttle tests look at a call from one side only. The CPU throttle test calls `vm.set_cpu_usage(50)`, drops the returned value, and then expects an error line and five pauses. The network throttle loop does the same with `vm.set_network_usage(c.kilobytes)`: it checks the announcement, the first recorded command and the error line, and it ignores the result. Nothing there says what a call does when VBoxManage accepts the command.

The gap that matters most is `network_limit_set`. The handle's interface says that `set_network_usage` records there whether a limit may be in force afterwards, and that a limit outlives the run. The network test never reads that member. An implementation that cleared it after a refused command, or never cleared it after a successful one, would pass the test as it is now.

Take version 4.3.12 with a limit of 0. Under the present lines the test sees "Setting network throttle for VM. (1024GB)", the `bandwidthctl` command with `--limit 1024G`, and an error for "network throttle (set default value)". If the handle wrongly set `network_limit_set` to false at that point, nothing would fail. With the new lines the member starts as true and must still be true after the refusal, because the old limit may well still apply. The call must also return something other than 0.

The same input then needs its opposite. When the command is accepted, the member starts as true and must end as false, the result must be 0, and the log must hold no "Error in". For 100 KB it is the other way round: the member starts as false and must become true. Starting from the opposite value is the approach the cable test already takes with `network_suspended`, and it means that a call which never writes the member is caught.

To get an accepted command I can either build a VM or script the answer. Building one would mean creating it for every case and, for the bandwidth commands, probably a bandwidth group as well. Scripting is cheaper and already has a precedent here: the traffic test uses a `fault * output` directive to answer `debugvm` commands from a file written by `counters_file`. I use the same directive with another command word. An empty statistics document is a suitable answer, since it is plain text without a result code.

That goes into a fixture helper, `answer_ok`, which takes the command word. For the network throttle the word depends on the version: `bandwidthctl` for 4.3.12 and `modifyvm` for 4.2.0. The CPU throttle uses `controlvm`, and the cable of a stopped VM uses `modifyvm`. Each `configure` call writes the configuration file again, so the throttle loop can script the word it needs before each call.

The checks on an accepted call are the same for all three operations, so a second helper, `expect_accepted`, holds them. It wants the announcement line, no "Error in" in the captured log, a replay that consists of exactly the one command, and no pauses. Comparing the whole replay is stricter than `first_command()`, which looks only at the first entry and would not notice a needless second command. On the refused path `first_command()` remains the right tool, because retries record the command again.

The network cases are now needed by two tests, one for the refusal and one for the acceptance. I do not want two copies of the command texts, which could drift apart, so the table moves out of the test body to namespace scope as `kThrottleCases` and gains a `verb` column for the scripted answer. The four existing cases keep their versions, limits, log lines, commands and items, so the refused test loses nothing.

I considered running both outcomes inside the existing loop with a flag. That would put two sets of expectations behind a condition in one body, and a failure would be harder to place. Two tests with a shared table read better, and their names tell which side broke. For the cable I leave the local table alone: it has only two cases, and the accepted test can form "on" or "off" and "Enabling" or "Disabling" from the boolean it loops over.

The refused CPU throttle can say more as well. The test already explains that five pauses separate six attempts, but it checks only the pauses. I add that the result is not 0 and that the replay holds six equal entries. The runner's contract says that every attempt is traced when tracing is on, and this pins down that a retry sends the same command instead of an altered one.

For the accepted cable switch, the call with false starts with `network_suspended` false and must leave it true, with 0 returned and only the `--cableconnected1 off` command recorded. The call with true is the mirror image. The refused test already insists that the member is set even when the command fails, so together the two tests show that the record follows the request in both outcomes.

The traffic counters have a smaller hole of the same kind. A failed query is tested only for the bytes sent, where 42 must survive. The received counter has its own entry point and its own pattern, so I give it the same check with the value 43. I look only for "Error in " in its log, because I have not confirmed the exact wording of that item and the test should not rest on a guess.

The running VM test reads only the sent counter from the live VM, so I add the received one, again starting from -1 so that an unwritten variable shows. There too the accepted `set_cpu_usage(60)` is checked only by its result; the last replay entry must now be the `cpuexecutioncap 60` command, which ties the success to what was sent.

One case stays deliberately outside the checks. When a refused command meets a `network_limit_set` that was false beforehand, the contract's "may be in force" leaves room for caution in the implementation, so I do not assert a value for it. The refused loop always starts from true, where only true makes sense: neither a refused limit nor a refused lift can show that the VM is back at its default rate.

The remaining assumption is that the `fault` directive matches these command words the way it matches `debugvm`. The existing comment about matching every `debugvm` command suggests so, and `expect_accepted` would show a mismatch at once through the error line and the retries. No helper needs a new header, and only test code changes.

@@ -47,53 +47,106 @@
                              "<Statistics>\n" +
                                  body + "</Statistics>\n");
   }
+  // Makes every command of the kind `verb` succeed although there is no such VM. What it prints is
+  // an empty statistics document, which holds no result code.
+  void answer_ok(const std::string& verb) const {
+    env.configure("fault * output " + counters_file("") + " -- " + verb + "\n");
+  }
+  // What an accepted call leaves behind: its announcement without an error line, and `command`
+  // recorded once, since nothing had to be retried.
+  void expect_accepted(const std::string& line, const std::string& command) const {
+    EXPECT_TRUE(logged(line));
+    EXPECT_EQ(log.find("Error in"), std::string::npos);
+    EXPECT_EQ(env.replay(), std::vector<std::string>{command});
+    EXPECT_TRUE(waits.empty());
+  }
 };
 
 TEST_F(ResourcesTest, CpuThrottle) {
   capture();
-  vm.set_cpu_usage(50);
+  int rc = vm.set_cpu_usage(50);
   end_capture();
+  EXPECT_NE(rc, 0);
   EXPECT_TRUE(logged("Setting CPU throttle for VM. (50%)"));
   EXPECT_EQ(first_command(), "VBoxManage -q controlvm \"job vm\" cpuexecutioncap 50 ");
   EXPECT_NE(log.find("Error in CPU throttle for VM:"), std::string::npos);
   // Five pauses separate six attempts: the first one and five retries.
   EXPECT_EQ(waits.size(), 5u);  // retried, the VM is not running
-}
+  // Every attempt is recorded, and each sends the same command.
+  EXPECT_EQ(env.replay(), std::vector<std::string>(6, first_command()));
+}
+
+TEST_F(ResourcesTest, AcceptedCpuThrottle) {
+  answer_ok("controlvm");
+  capture();
+  int rc = vm.set_cpu_usage(50);
+  end_capture();
+  EXPECT_EQ(rc, 0);
+  expect_accepted("Setting CPU throttle for VM. (50%)",
+                  "VBoxManage -q controlvm \"job vm\" cpuexecutioncap 50 ");
+}
+
+// The network limits that are tried, once refused and once accepted.
+struct ThrottleCase {
+  const char* version;
+  int kilobytes;
+  const char* log_line;
+  const char* verb;  // the kind of command, for answer_ok
+  const char* command;
+  const char* item;
+};
+const ThrottleCase kThrottleCases[] = {
+    {"4.3.12", 100, "Setting network throttle for VM. (100KB)", "bandwidthctl",
+     "VBoxManage -q bandwidthctl \"job vm\" set \"job vm_net\" --limit 100K ",
+     "network throttle (set)"},
+    {"4.3.12", 0, "Setting network throttle for VM. (1024GB)", "bandwidthctl",
+     "VBoxManage -q bandwidthctl \"job vm\" set \"job vm_net\" --limit 1024G ",
+     "network throttle (set default value)"},
+    {"4.2.0", 100, "Setting network throttle for VM. (100KB)", "modifyvm",
+     "VBoxManage -q modifyvm \"job vm\" --nicspeed1 100 ", "network throttle"},
+    {"4.2.0", 0, "Setting network throttle for VM. (1024GB)", "modifyvm",
+     "VBoxManage -q modifyvm \"job vm\" --nicspeed1 0 ", "network throttle"},
+};
 
 TEST_F(ResourcesTest, NetworkThrottleByVersionAndLimit) {
-  struct Case {
-    const char* version;
-    int kilobytes;
-    const char* log_line;
-    const char* command;
-    const char* item;
-  } cases[] = {
-      {"4.3.12", 100, "Setting network throttle for VM. (100KB)",
-       "VBoxManage -q bandwidthctl \"job vm\" set \"job vm_net\" --limit 100K ",
-       "network throttle (set)"},
-      {"4.3.12", 0, "Setting network throttle for VM. (1024GB)",
-       "VBoxManage -q bandwidthctl \"job vm\" set \"job vm_net\" --limit 1024G ",
-       "network throttle (set default value)"},
-      {"4.2.0", 100, "Setting network throttle for VM. (100KB)",
-       "VBoxManage -q modifyvm \"job vm\" --nicspeed1 100 ", "network throttle"},
-      {"4.2.0", 0, "Setting network throttle for VM. (1024GB)",
-       "VBoxManage -q modifyvm \"job vm\" --nicspeed1 0 ", "network throttle"},
-  };
   // A limit of 0 means the default. With 4.3.12 it is sent as 1024G, while 4.2.0 gets a plain 0
   // through --nicspeed1, yet the log line reads 1024GB for both.
-  for (const Case& c : cases) {
+  for (const ThrottleCase& c : kThrottleCases) {
     SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.kilobytes));
     // The test runs in the slot directory, so this relative path is the replay file. Without the
     // removal, first_command() would still return the command of the first case.
     std::filesystem::remove("vbox_replay.txt");
     vm.virtualbox_version_raw = c.version;
+    vm.network_limit_set = true;
     capture();
-    vm.set_network_usage(c.kilobytes);
+    int rc = vm.set_network_usage(c.kilobytes);
     vm.runner().flush_counts();  // a failure met before is counted, not repeated
     end_capture();
     EXPECT_TRUE(logged(c.log_line));
     EXPECT_EQ(first_command(), c.command);
     EXPECT_NE(log.find(std::string("Error in ") + c.item + " for VM:"), std::string::npos);
+    EXPECT_NE(rc, 0);
+    // A refused command lifts nothing, so the earlier limit may still be in force.
+    EXPECT_TRUE(vm.network_limit_set);
+  }
+}
+
+TEST_F(ResourcesTest, AcceptedNetworkThrottleRecordsTheLimit) {
+  for (const ThrottleCase& c : kThrottleCases) {
+    SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.kilobytes));
+    std::filesystem::remove("vbox_replay.txt");
+    answer_ok(c.verb);
+    // Only the default rate, asked for with 0, counts as no limit. The record starts at the
+    // opposite of what the call must leave.
+    bool limited = c.kilobytes != 0;
+    vm.virtualbox_version_raw = c.version;
+    vm.network_limit_set = !limited;
+    capture();
+    int rc = vm.set_network_usage(c.kilobytes);
+    end_capture();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(vm.network_limit_set, limited);
+    expect_accepted(c.log_line, c.command);
   }
 }
 
@@ -125,6 +178,23 @@
   }
 }
 
+TEST_F(ResourcesTest, AcceptedNetworkCableOfAStoppedVm) {
+  answer_ok("modifyvm");
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    std::filesystem::remove("vbox_replay.txt");
+    vm.network_suspended = enabled;  // the opposite of what the call must leave
+    capture();
+    int rc = vm.set_network_access(enabled);
+    end_capture();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(vm.network_suspended, !enabled);
+    expect_accepted(std::string(enabled ? "Enabling" : "Disabling") + " network access for VM.",
+                    std::string("VBoxManage -q modifyvm \"job vm\" --cableconnected1 ") +
+                        (enabled ? "on " : "off "));
+  }
+}
+
 TEST_F(ResourcesTest, TrafficCountersAreSummed) {
   struct Case {
     std::string body;
@@ -171,6 +241,14 @@
   EXPECT_NE(rc, 0);
   EXPECT_EQ(sent, 42);
   EXPECT_NE(log.find("Error in get bytes sent for VM:"), std::string::npos);
+
+  double received = 43;
+  capture();
+  rc = vm.get_vm_network_bytes_received(received);
+  end_capture();
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(received, 43);
+  EXPECT_NE(log.find("Error in "), std::string::npos);
 }
 
 TEST_F(ResourcesTest, CpuTimeNeverDecreases) {
@@ -239,7 +317,13 @@
   double sent = -1;
   EXPECT_EQ(vm.get_vm_network_bytes_sent(sent), 0);
   EXPECT_GE(sent, 0);
+  double received = -1;
+  EXPECT_EQ(vm.get_vm_network_bytes_received(received), 0);
+  EXPECT_GE(received, 0);
   EXPECT_EQ(vm.set_cpu_usage(60), 0);
+  r = env.replay();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back(), "VBoxManage -q controlvm \"job vm\" cpuexecutioncap 60 ");
 
   VBM_COMMAND off = vbm_command("controlvm \"{}\" poweroff", {vm.vm_name});
   EXPECT_EQ(runner.vbm_popen(off, out, "poweroff VM", true, false, false), 0) << out;
